The table of built-ins rests on rules that only comments state, or that nobody states. Names must differ, be lower case and fit the call frame. Each row needs its functions. A row whose checking value copies argument 0 needs a check that insists on an argument. A mistake in a new row surfaces only when some program calls it, perhaps as a crash. Such rows should stop the build instead. Finding a built-in should also stop walking the table row by row on every call. Which names are found, including printf in any case, must not change.

The table maps a built-in's name to its argument check, its checking value and its run function, and call_builtin trusts all four. What a row must satisfy is written down only in part. One comment says that PH_COPY_ARG0 is safe only with a check that insists on an argument, and another says that built-in names are lower case. Nothing enforces either rule, so whoever adds a row has to know both.

The consequences of a mistake vary. A name entered twice leaves the second row unreachable, because find_builtin returns the first match, and only a comment says so. A name with a capital letter is simply a name that programs have to spell that way. A PH_COPY_ARG0 row whose check accepts an empty argument list makes placeholder_value pass f.args[0] to cell_copy when no argument has been read, which may well crash. All of these appear only when a program happens to call the row in question.

The search itself is also awkward. For every row, find_builtin first compares the row's name with "printf" and only then compares it with the name that was called. A call to get_source_name, the last row, therefore performs two strcmp calls on nearly every row ahead of it, plus a lower-casing loop when it passes the printf row. This happens on every call, in both passes, and a design program can call built-ins inside loops.

Both problems have the same remedy, because the table is constant data. If it is constexpr, the compiler can read it, test the rules with static_assert and work out a sorted order of the rows. The lookup can then halve that order instead of walking the rows. The uniqueness rule also becomes cheap to test, since two equal names stand next to each other in sorted order.

For this the name member becomes a std::string_view, whose comparisons are constexpr and which converts from the string literals in the rows, so no row has to be rewritten. The file already includes string_view. The strcmp calls in the search go away, and cstring goes with them, while array, cstddef and iterator come in.

I could sort the rows by hand and assert that they are sorted, but that would scatter related built-ins and make every addition a matter of alphabet. A separate array of row numbers keeps the table grouped as it is. I could also build a std::unordered_map at start-up, but that costs an allocation and an initialisation order to think about, and it would find a duplicate name only at run time. The insertion sort in order_by_name runs in the compiler, so its quadratic cost does not matter for a table of this length.

The name rules become three assertions. names_differ compares neighbours in BY_NAME. names_fit requires a length between 1 and NAME_LEN, because ArgFrame::name holds NAME_LEN characters and a terminator, so a longer name can never arrive in a frame. names_lower_case refuses the letters A to Z and leaves underscores alone, because the existing names use them.

The PH_COPY_ARG0 rule is harder, because a check is an opaque function pointer to the compiler. I could name the checks that accept an empty list and refuse those, but a new lenient check that nobody adds to that list would slip through. The opposite list is safer: needs_argument names the checks known to refuse an empty call, which are ck_valueof, ck_bool1 and check_jk_args, and any other check on a PH_COPY_ARG0 row stops the build. The price is that somebody has to extend the list when a new check qualifies. That is the moment at which they should be thinking about it.

This still relies on a person reading the check before listing it, and the comment on needs_argument says so. Turning every check into data would let the compiler derive the minimum argument count, but that would mean rewriting all the checks and the way they report errors. That is a much larger step with more risk to the messages, and I do not want to mix it with this one.

The null run function needs a decision. The comments still describe built-ins whose work is not built yet, and call_builtin tests for them with !b->run. As far as I know every row now names a run function, and rows_complete settles the question at build time, because it refuses a row without one or without a check. The run-time test then has no purpose, so call_builtin returns the placeholder only while checking and only when both_passes is false. Three comments describe the old arrangement, and they have to change with it.

The exception for printf must survive exactly. I look for the exact spelling first, so an ordinary call never pays for case folding. Only on a miss do I compare the name with "printf" without regard to case, and on a match I return the printf row. The cast to unsigned char before tolower stays, because a negative char value is undefined there.

Take "PrintF". Today the walk reaches the printf row, lowers the name to "printf" and returns that row. With the new search find_row misses, because no row has that spelling, then the lengths agree at 6, each lowered letter matches, and the same row comes back. Take "SIZE". Today no strcmp matches it, and the result is null. With the new search find_row misses, the length 4 differs from 6, and the result is null again, so call_builtin still reports UndefinedFunction at op_pos.

An empty name and a name of the full NAME_LEN characters both work as before. The first matches no row because names_fit excludes empty names, and the second is compared whole and fails the length test for printf. Names that sort before or after every row end the loop with low equal to high. The order used by operator< in the sort and by compare in the search is the same, so the halving cannot go astray.

The static assertions are their own test for the table, since any build evaluates them. A run-time test should pin the lookup: eval and get_source_name as the first and last rows, printf in lower, upper and mixed case, and a capitalised name other than printf that must give UndefinedFunction. It is also worth trying by hand that a duplicated row stops the build with the message about names. Callers of call_builtin still pass a frame and receive a cell or null, so nothing outside has to change.

@@ -1,7 +1,9 @@
 // The built-in table: every built-in's name, its argument check, the value
 // it gives while checking, and what it does while executing.
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "builtins/attrib_query.h"
@@ -118,17 +120,18 @@
     return 1;
 }
 
-// What a built-in gives while checking (and, for built-ins whose work is
-// not built yet, while executing).
+// What a built-in gives while checking, unless it runs in both passes.
 enum Placeholder { PH_INT, PH_STRING, PH_COPY_ARG0, PH_SCRATCH, PH_GROUP };
 
 // One row of the table. The check is called before either the run function or the placeholder, so
 // both may rely on the argument count and types it has accepted.
 struct Builtin {
-    const char* name;
-    int (*check)(ArgFrame&);
+    using Check = int (*)(ArgFrame&);
+
+    std::string_view name;
+    Check check;
     Placeholder placeholder;
-    Cell* (*run)(ArgFrame&);   // null: the placeholder value
+    Cell* (*run)(ArgFrame&);
     bool both_passes = false;  // run while checking too: it gives a computed
                                // value or checks a range there as well (printf
                                // walks its format, eval reads, strlen counts)
@@ -141,7 +144,8 @@
     case PH_INT: return cells::cell_new(cells::VT_INT);
     case PH_STRING: return cells::cell_new(cells::VT_STRING);
     // This reads argument 0 without a test, so a table entry may use PH_COPY_ARG0 only if its
-    // check insists on at least one argument.
+    // check insists on at least one argument. needs_argument lists such checks, and a row with any
+    // other check does not compile.
     case PH_COPY_ARG0: return cells::cell_copy(f.args[0]);
     case PH_SCRATCH: return cells::cell_copy(cells::scratch_int);
     default: return cells::cell_copy(symbols::proto_for_kind(symbols::K_ARRAY + symbols::K_BOOL));
@@ -238,10 +242,10 @@
            (f.nargs > 2 && check_args_from(f, 2, FORMAT_VALUES));
 }
 
-// In the order of dispatch.  Entries without a run function give their
-// checking value while executing too: their work comes with the parts of
-// the system that own it.
-const Builtin table[] = {
+// The rows may stand in any order: the lookup goes through BY_NAME, which
+// the compiler sorts.  The rules that a row must keep are asserted after
+// the table, so a row that breaks one stops the build.
+constexpr Builtin table[] = {
     {"eval", ck_eval, PH_INT, builtin_eval, true},
     {"clockff", ck_clockff, PH_INT, builtin_clockff},
     {"size", ck_size, PH_INT, builtin_size, true},
@@ -303,26 +307,95 @@
     {"get_source_name", ck_int1, PH_STRING, builtin_get_source_name},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(table);
+using RowOrder = std::array<std::size_t, ROW_COUNT>;
+
+// The row numbers in the order of the names. An insertion sort is enough: it runs in the compiler
+// only, and the table is short.
+constexpr RowOrder order_by_name() {
+    RowOrder order{};
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[i].name < table[order[at - 1]].name; --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr RowOrder BY_NAME = order_by_name();
+
+// Equal names would stand side by side in BY_NAME.
+constexpr bool names_differ() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i)
+        if (table[BY_NAME[i - 1]].name == table[BY_NAME[i]].name) return false;
+    return true;
+}
+static_assert(names_differ(), "two built-ins have the same name");
+
+// ArgFrame::name holds NAME_LEN characters, so a longer name could never be called.
+constexpr bool names_fit() {
+    for (const Builtin& b : table)
+        if (b.name.empty() || b.name.size() > static_cast<std::size_t>(NAME_LEN)) return false;
+    return true;
+}
+static_assert(names_fit(), "the name of a built-in is empty or longer than NAME_LEN");
+
+constexpr bool names_lower_case() {
+    for (const Builtin& b : table)
+        for (char c : b.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(names_lower_case(), "the name of a built-in has an upper case letter");
+
+// call_builtin calls both functions without a test.
+constexpr bool rows_complete() {
+    for (const Builtin& b : table)
+        if (b.check == nullptr || b.run == nullptr) return false;
+    return true;
+}
+static_assert(rows_complete(), "a built-in has no check or no run function");
+
+// The checks known to refuse a call without arguments, as far as rows with PH_COPY_ARG0 use them.
+// The compiler cannot look into a check, so read it before adding it here.
+constexpr bool needs_argument(Builtin::Check check) {
+    return check == ck_valueof || check == ck_bool1 || check == check_jk_args;
+}
+
+constexpr bool copied_arguments_exist() {
+    for (const Builtin& b : table)
+        if (b.placeholder == PH_COPY_ARG0 && !needs_argument(b.check)) return false;
+    return true;
+}
+static_assert(copied_arguments_exist(), "PH_COPY_ARG0 goes with a check not listed in needs_argument");
+
+// The row with exactly this name, found by halving BY_NAME; null when there is none.
+const Builtin* find_row(std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = ROW_COUNT;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const Builtin& b = table[BY_NAME[mid]];
+        const int order = name.compare(b.name);
+        if (order == 0) return &b;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
+
 // Built-in names are lower case, except that printf is found in any case.
-const Builtin* find_builtin(const char* name) {
-    // A linear search in table order; the first match wins, so a name entered twice would reach
-    // only its earlier row.
-    for (const Builtin& b : table) {
-        if (std::strcmp(b.name, "printf") == 0) {
-            char lower[NAME_LEN + 1];
-            std::size_t i = 0;
-            // The loop stops at NAME_LEN, which leaves room for the terminating zero in the array
-            // of NAME_LEN + 1. "PrintF" becomes "printf" and matches. The cast is needed because
-            // tolower is undefined for negative char values.
-            for (; name[i] && i < NAME_LEN; ++i)
-                lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-            lower[i] = '\0';
-            if (std::strcmp(lower, "printf") == 0) return &b;
-        } else if (std::strcmp(b.name, name) == 0) {
-            return &b;
-        }
-    }
-    return nullptr;
+const Builtin* find_builtin(std::string_view name) {
+    constexpr std::string_view any_case = "printf";
+    if (const Builtin* b = find_row(name)) return b;
+    // Only a name that no row has comes this far: "PrintF" is taken for "printf" here. The cast is
+    // needed because tolower is undefined for negative char values.
+    if (name.size() != any_case.size()) return nullptr;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != any_case[i]) return nullptr;
+    return find_row(any_case);
 }
 
 }  // namespace
@@ -421,7 +494,7 @@
     if (b->check(frame)) return nullptr;
     // While checking, a built-in without both_passes must not act: strcat gives a new integer cell
     // and leaves its string alone, whereas strlen runs in both passes.
-    if ((base::pass_no != 2 && !b->both_passes) || !b->run) return placeholder_value(b->placeholder, frame);
+    if (base::pass_no != 2 && !b->both_passes) return placeholder_value(b->placeholder, frame);
     return b->run(frame);
 }
 
